When a test's own setup fails, the test should stop there. Today, if writing an input file or applying an SQL fixture fails, the failure is recorded but the test carries on and judges the tool on input that was never put in place, so the log blames the command for a setup problem. A file's bytes can also be lost without any check noticing, because only the buffered write is checked. A setup failure should end the test, and a file that cannot be opened or stored should be reported with its path and the system's reason.

`WriteFile` makes its checks with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment above the helper admits this: the test counts as failed, but its next lines still run. Those next lines start the tool and compare its exit status, so they work from a premise that no longer holds.

There is a second weakness in the same helper. `QFile` is opened without `Unbuffered`, so `write()` may only copy the bytes into its buffer and still return the full count. The real transfer then happens when the `QFile` destructor closes the file, and nobody looks at the outcome of that. On a full disk the `QCOMPARE` on the byte count can pass while the file on disk stays empty.

The "random bytes" kind in the test of existing paths shows the worst case. It passes `RandomBytes(4096)`, a block that probably stays in the buffer. If the destructor's flush fails, the present lines see 4096 equal to 4096 and continue with an empty file. `init` should refuse that path just as it refuses any other existing file, so the row most likely passes while it tests the same thing as "empty file". With an explicit `flush()` whose result is checked, the same situation is a failure that names the path and the system's reason.

The other example is `readings.csv` in the import test. If it cannot be opened, the present helper reports a bare failed `QVERIFY` on `open`, and the test still runs `import` on a file that does not exist. The command then has to fail, and the comparison of `result.exitCode` with 0 would add a second failure that points at the importer. With the new lines the test ends before the tool starts, and the one message left reads `readings.csv: ` followed by the text of `errorString()`.

The SQL steps have the same shape. `TempDatabase::exec` is documented to fail the test on error, but it is a helper too, so it cannot return from the slot that calls it. In `check`, a fixture statement that the engine rejects would leave the diary different from what the row describes, and the tool's verdict on it would then be compared with an expectation meant for another file. In the comparison with the reference database, a script that fails leaves the reference short of rows, and the diary made by `init` looks wrong although it may be right.

I considered having `WriteFile` return a `bool` and wrapping each call in `QVERIFY`. That would end the test, but it loses the reason unless the helper also hands back a text, and it does nothing for `exec`, whose signature belongs to another file. Qt Test already offers what both need: `QTest::currentTestFailed()` tells the caller whether a check in a helper has failed. The helpers can go on reporting at the line where the problem is, and the caller only has to ask and leave.

Asking and leaving has to happen in the slot itself, so it must be a macro, for the same reason that `RUN_TOOL` is one. I call it `PREPARE` and let it take the step as its argument. It is variadic, so a template argument list or a braced list with commas gets through the preprocessor. I wrap it in `do { } while (false)` so that it is a single statement, because one of the calls stands inside an `if` and `else if` chain, and it should remain safe there even if someone drops the braces.

`currentTestFailed()` also answers true for a failure recorded earlier in the same test, not just one from the step passed in. That suits this use, since a test that has already failed in a helper has no reason to continue either. Qt Test clears the flag for each data row, so one failed row does not silence the next. If `exec` should ever throw rather than record a failure, the macro does not get in the way, because the exception leaves the slot before the question is asked.

Inside `WriteFile` one detail needs care. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I wrote `file.open()` and `file.errorString()` in the same `QVERIFY2`, the reason might be read before the attempt to open. I therefore store the results of `open()` and `flush()` in `bool` variables first. An empty `QByteArray` stays valid: `write()` returns 0, which equals its size, and `flush()` has nothing to do and succeeds.

No expectation about the tool changes, and when every step succeeds the tests run the same commands and comparisons as before. I see no sensible automated test for the failing path within this class, because it would need a test that fails on purpose. A manual check is enough: temporarily pointing one `WriteFile` call at a path inside a missing folder should give one failure with the path and the reason for each data row that reaches the call, and no complaint about an exit status after it.

@@ -49,14 +49,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Replaces what the file held. The file is closed when the function returns, so the bytes are on
-// their way to the system before the tool is started. A failed check leaves only this helper: the
-// test counts as failed, but its next lines still run.
+// Replaces what the file held. write() may only fill QFile's buffer and still count every byte as
+// written, so flush() is checked as well: it hands the bytes to the system, and a full disk shows
+// there. A failed check leaves only this helper, so the tests call it through PREPARE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results are stored first, because QVERIFY2 may evaluate its message before its condition
+    // and would then give the reason of an earlier state.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
+
+// Runs one step that sets up what a test needs and ends the test if a check inside that step has
+// failed. A helper's own checks return from the helper alone; without this the test would go on
+// and judge the tool on input that is not there. It is a macro for the same reason as RUN_TOOL,
+// but a single statement, so it can stand anywhere in a test. The helper has already reported the
+// failure, so nothing is added to it here.
+#define PREPARE(...)                                                                                         \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 // Starts from the full system environment, so the engine's path is the one thing that differs from
 // a normal run. Only the child process gets it; TempDatabase in this process is not affected. The
@@ -130,8 +148,10 @@
         // Both scripts are applied even in the --empty case. That does no harm, since only the
         // table definitions are compared with the reference then, and these scripts' rows are
         // looked at only when init was to add them.
-        reference.exec(ReadFile(TRESVANE_LOCATIONS_FILE));
-        reference.exec(ReadFile(TRESVANE_MEDICINES_FILE));
+        // A script that fails would leave the reference short of rows, and the comparisons below
+        // would then blame init for it.
+        PREPARE(reference.exec(ReadFile(TRESVANE_LOCATIONS_FILE)));
+        PREPARE(reference.exec(ReadFile(TRESVANE_MEDICINES_FILE)));
         QCOMPARE(tables, reference.rows(kTablesQuery));
         // Exactly one row of zeros, with --empty too, because check rejects a prefs table with no
         // row. Values come back from rows() as text, hence "0" and not 0.
@@ -190,7 +210,9 @@
         // put in place by the branches that follow.
         TempDatabase db(kind == "diary" ? TempDatabase::kSchema : TempDatabase::kNoFile);
         if (kind == "random bytes" || kind == "empty file") {
-            WriteFile(kDiary, kind == "empty file" ? QByteArray() : RandomBytes(4096));
+            // If the random bytes were lost on the way to the disk, that row would only repeat the
+            // one for the empty file, and could pass.
+            PREPARE(WriteFile(kDiary, kind == "empty file" ? QByteArray() : RandomBytes(4096)));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(kDiary));
         } else if (kind == "dangling link") {
@@ -381,7 +403,9 @@
         QFETCH(QStringList, expected);
         TempDatabase db;
         if (!fixture.isEmpty()) {
-            db.exec(fixture.toStdString());
+            // A fixture that the engine rejects leaves a diary other than the one the row
+            // describes, so the tool's verdict on it would mean nothing.
+            PREPARE(db.exec(fixture.toStdString()));
         }
         // Taken after the fixture, so that the comparison at the end covers only what the tool
         // did. This also shows that check does not upgrade a diary of the first kind.
@@ -412,7 +436,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         TempDatabase db(TempDatabase::kNoFile);
-        WriteFile(kDiary, content);
+        PREPARE(WriteFile(kDiary, content));
 
         RUN_TOOL(check, {"check", kDiary});
         QCOMPARE(check.exitCode, 1);
@@ -643,7 +667,7 @@
         TempDatabase db;
         // Written into the same folder as the diary, so the tool can be given both by their short
         // names.
-        WriteFile("readings.csv", ReadingsCsv(rows));
+        PREPARE(WriteFile("readings.csv", ReadingsCsv(rows)));
         RUN_TOOL(result, {"import", kDiary, "readings.csv"}, InLocale(locale));
         QCOMPARE(result.exitCode, 0);
         const QStringList printed = result.out.split('\n');
